Each dialogue line names its own side, but a speaker whose later line is on the other side is not moved there properly. The figure stays attached to its first edge while its offset takes the new side's sign, so it ends up off the screen. It should stand at the edge of its current line, facing inwards, with the speakers left behind closing up and `CharacterIds()` reporting the current side. Likewise, when three or more speakers start on one side, none may keep an offset from an earlier conversation; all but the last start at the back.

The side of a figure is really four values that have to agree: the anchors, the pivot, the rotation about the vertical axis and the sign of the horizontal offset. `PlaceSlot` writes all four. `ChangePosition`, which runs for each line whose speaker has a slot, writes only the offset. That is correct as long as a speaker stays on the side of the first line, and wrong as soon as a later line names the other side.

The data allows that switch. `entryDirection` is a field of every `Dialogue`, not of the character, and `ShowDialogueContent` already respects it per line: it passes `line.entryDirection` to `ChangePosition` and picks the name box from the same field. So for a switched line the name appears on the new side, while the figure is still anchored to the old one.

A one-speaker conversation shows it best. Tarneh's first line is on the left and the second is on the right. For the second line, `ChangePosition` computes a sign of -1. Its loop skips Tarneh, because the recorded `entryDirection` is still Left, and the last statement then sets the offset to -130, using the usual front distance of 130. The anchors still sit in the left corner, so the figure stands 130 units beyond the left edge, out of sight. With the new lines Tarneh is recorded as Right, and `PlaceSlot` sets the right corner as anchor and pivot, the 180 degree turn and then the same -130, which now counts from the right edge into the screen.

The stale record is a second part of the same fault. `_characterIds` takes the side from the first line when the list is built, and `ChangePosition` selects a side's speakers by that value. After a switch, the next line by someone else on the new side would not move the switched speaker back, because the loop does not count that speaker there. A later line on the old side would move the speaker as if still standing there. Anchoring the figure correctly without updating the record would therefore only postpone the trouble by a line or two.

I update the record in `ShowDialogueContent`, right after the slot is looked up, and keep the previous side in a local. Doing it before the `HasSlot` check means that a speaker without a figure also reports the right side through the public `CharacterIds()`. Indexing `_characterIds` with the slot relies on `Id` being the position in the list, which is how the `push_back` assigns it, and on the list covering every line, which the loop around that `push_back` ensures.

For the figure itself, I make `ChangePosition` go through `PlaceSlot` instead of computing a sign of its own. The alternative is to keep the offset-only code and call `PlaceSlot` only when the side differs. That would leave two pieces of code deciding which sign goes with which edge, and this disagreement is exactly what breaks today. Placing everyone on the side again costs a few assignments per line, and for figures already on that side the values come out the same: 130 and 250 on the left, -130 and -250 on the right.

A switch also affects the side that is left. Suppose Tarneh and Kavush both start on the left, Tarneh speaks first, Kavush second, and Kavush's next line is on the right. While Kavush speaks on the left, Tarneh stands at the back at 250. Under the present lines nothing touches Tarneh on the switched line, and merely moving Kavush across would leave Tarneh alone at 250 with an empty front position. `SetDirection` puts a lone speaker at 130, so a side reduced to one speaker should look the same. With the new lines Tarneh moves to 130 as Kavush arrives at -130 on the right.

If two or more speakers remain, one of them has to be chosen for the front. The rule that fits the existing behaviour is the latest to speak, since each line brings its speaker forward. `FrontSlotOf` searches backwards from the current line for each remaining speaker and keeps the one with the highest index. If none of them has spoken, the search gives -1 for all of them, and the `>=` comparison lets the last in the list win. That is the speaker whom `SetDirection` puts in front at the start, so the two rules agree.

I considered recounting the old side and running `SetDirection` over it again, which needs no new function. It places by order of appearance, however, so it could swap two figures whose front speaker had not changed, simply because a third one left from the back. Choosing by the latest line leaves the front figure where it is in that case. The function also ignores speakers without a slot, since a missing figure cannot fill the front, and it returns -1 when nobody is left, which `HasSlot` rejects before `ChangePosition` is called.

The order of the two `ChangePosition` calls does not matter, because each one handles only the speakers recorded on its side and the given slot. By the time either runs, the switched speaker already belongs to the new side, so the second call cannot pull that figure back. When the side is unchanged, the comparison with `previousSide` skips the extra work.

The opening placement has a related hole. `SetDirection` handles counts of 2 and 1 and passes `std::nullopt` otherwise, so the first of three speakers on a side gets new anchors but keeps whatever offset the slot had. If that slot stood on the left at 130 in an earlier conversation and now starts on the right, it keeps +130 from the right corner and stands past the right edge. It stays there until a line on that side rearranges the figures.

That matters when the conversation opens on the opposite side, since an opening line on the same side repositions everyone at once. With `count >= 2` leading to the back position, three speakers on the right start at -250, -250 and -130, and the results for one or two speakers are unchanged. `PlaceSlot` keeps its optional parameter because its declaration belongs to the class interface, which needs no change here.

Tests should pin down three situations. In the first, a single speaker goes from left to right and back, with anchors, pivot, rotation and offset checked after every line, along with the `entryDirection` reported by `CharacterIds()`. In the second, one of two speakers on a side crosses over, and the one who stays must move to the front distance.

The third is a reused manager whose slot was on the left before and now starts as the first of three on the right, with the opening line on the left; its offset must be negative from the start. A conversation in which nobody changes sides is worth checking as well, because its offsets must come out as they do now.

@@ -42,6 +42,29 @@
     return character ? &character->look : nullptr;
 }
 
+// Picks who stands in front on a side: of its speakers with a slot, the one with the latest line
+// up to currentLine. When none of them has spoken yet it is the last to appear, which is also the
+// one SetDirection puts in front. Gives -1 when the side has no such speaker.
+int FrontSlotOf(const std::vector<DialoguesManager::CharacterId>& speakers, const std::vector<Dialogue>& lines,
+                int currentLine, EntryDirection side, int slotCount)
+{
+    int frontSlot = -1;
+    int latestLine = -1;
+    for (const DialoguesManager::CharacterId& speaker : speakers) {
+        if (speaker.entryDirection != side || speaker.Id >= slotCount) continue;
+        // Ends at -1 for a speaker whose first line is still to come.
+        int spokenLine = currentLine;
+        while (spokenLine >= 0 && lines[static_cast<std::size_t>(spokenLine)].characterName != speaker.characterName)
+            --spokenLine;
+        // Equal only while neither has spoken: then the later one in the list takes the front.
+        if (spokenLine >= latestLine) {
+            frontSlot = speaker.Id;
+            latestLine = spokenLine;
+        }
+    }
+    return frontSlot;
+}
+
 } // namespace
 
 void DialoguesManager::DisplayName::ShowDisplayName(const std::string& name) const
@@ -77,6 +100,8 @@
     for (int i = 0; i < static_cast<int>(_dialogueEvent.Dialogues.size()); ++i) {
         const Dialogue& line = _dialogueEvent.Dialogues[static_cast<std::size_t>(i)];
         if (SlotOf(line.characterName) >= 0) continue;
+        // The side is that of the speaker's first line for now; ShowDialogueContent changes it when
+        // a later line has the speaker on the other side.
         _characterIds.push_back({line.characterName, static_cast<int>(_characterIds.size()), i, line.entryDirection});
     }
     _countOfRightCharacters = 0;
@@ -119,18 +144,20 @@
 }
 
 // Uses up one of the side's count per call. With two speakers on the right, the first finds 2 and
-// goes to 250, the second finds 1 and goes to 130. With three, the first finds 3 and keeps its old
-// offset, and the other two are placed as before.
+// goes to 250, the second finds 1 and goes to 130. With three, the first two both go to 250: an
+// offset kept from an earlier conversation could belong to the other edge and put the figure off
+// the screen.
 void DialoguesManager::SetDirection(EntryDirection entryDirection, int slot)
 {
     int& count = entryDirection == EntryDirection::Right ? _countOfRightCharacters : _countOfLeftCharacters;
-    // With two on one side, the first to appear starts at the back.
-    if (count == 2) PlaceSlot(slot, entryDirection, _xPositionOfSecondCharacter);
-    else if (count == 1) PlaceSlot(slot, entryDirection, _xPositionOfFirstCharacter);
-    else PlaceSlot(slot, entryDirection, std::nullopt);
+    // The last to appear starts in front, the ones before it at the back.
+    PlaceSlot(slot, entryDirection, count >= 2 ? _xPositionOfSecondCharacter : _xPositionOfFirstCharacter);
     --count;
 }
 
+// Sets everything that depends on the side together: anchors, pivot, facing and the sign of the
+// offset. An offset with the sign of one side and the anchors of the other is off the screen, so
+// the figures are moved through here only.
 void DialoguesManager::PlaceSlot(int slot, EntryDirection side, std::optional<float> x)
 {
     engine::UiRect* rect = _charactersTransform[static_cast<std::size_t>(slot)];
@@ -150,6 +177,12 @@
     const Dialogue& line = CurrentLine();
     GameManager::SetCharacterWithLastDialogue(static_cast<int>(line.characterName));
     const int slot = SlotOf(line.characterName);
+    // A speaker may change sides between two lines, and from here on counts for the side of this
+    // one. ApplyEvent has listed the speaker of every line, and Id is the place in that list, so
+    // the index is good even for a speaker without a slot.
+    CharacterId& current = _characterIds[static_cast<std::size_t>(slot)];
+    const EntryDirection previousSide = current.entryDirection;
+    current.entryDirection = line.entryDirection;
 
     // The flag is cleared on every slot first, so the previous speaker stops talking when the line
     // passes to someone else.
@@ -159,6 +192,13 @@
         if (engine::Animator* animator = _charactersAnimator[static_cast<std::size_t>(slot)]) animator->SetBool("IsHaveDialog", true);
         SetModeAnimation(line.characterName, line.characterMode, slot);
         ChangePosition(line.entryDirection, slot);
+        // The speaker may have left the front of the other side empty, so those who stay there
+        // close up.
+        if (previousSide != line.entryDirection) {
+            const int frontSlot = FrontSlotOf(_characterIds, _dialogueEvent.Dialogues, _dialogueIndex, previousSide,
+                                              static_cast<int>(_charactersRoot.size()));
+            if (HasSlot(frontSlot)) ChangePosition(previousSide, frontSlot);
+        }
     }
 
     const bool right = line.entryDirection == EntryDirection::Right;
@@ -178,18 +218,16 @@
     if (HasSlot(slot)) _charactersRoot[static_cast<std::size_t>(slot)]->SetAsLastSibling();
 }
 
-// Moves the side's speakers to the back position, then the current one to the front. The loop
-// moves the current speaker too, so the front position must be set after it.
+// Moves the side's speakers to the back position, then the one in speakerSlot to the front. The
+// loop moves that speaker too, so the front position must be set after it. The figures are placed
+// anew, anchors included, because the speaker may just have come over from the other side.
 void DialoguesManager::ChangePosition(EntryDirection side, int speakerSlot)
 {
-    const float sign = side == EntryDirection::Right ? -1.0f : 1.0f;
     for (const CharacterId& speaker : _characterIds) {
         if (speaker.entryDirection != side || !HasSlot(speaker.Id)) continue;
-        if (engine::UiRect* rect = _charactersTransform[static_cast<std::size_t>(speaker.Id)])
-            rect->anchoredPosition = {sign * _xPositionOfSecondCharacter, _yPositionCharacter};
-    }
-    if (engine::UiRect* rect = _charactersTransform[static_cast<std::size_t>(speakerSlot)])
-        rect->anchoredPosition = {sign * _xPositionOfFirstCharacter, _yPositionCharacter};
+        PlaceSlot(speaker.Id, side, _xPositionOfSecondCharacter);
+    }
+    PlaceSlot(speakerSlot, side, _xPositionOfFirstCharacter);
 }
 
 // The text is taken by value because the routine outlives the call, and as code points so that a
